The output tests check failure and limits from one side. Both the file size limit case and the full disk case write an output that is too large over an earlier file. Nothing checks that a dropped output, or one stopped by the size limit, leaves the folder empty when the target did not exist before. Nothing checks that an output filling the size limit exactly is committed, or that a smaller output still fits on the small disk after a larger one has failed there. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests promises that a dropped output, a failed write, a full disk or a file size limit leaves an earlier file at the target as it was, with no temporary behind. That wording assumes an earlier file exists. A first export into an empty folder is at least as common, and there the promise has to be that no file appears at all. A stray empty or half-written target would be easy to mistake for a finished result.

The second gap is on the success side. WriteLargeOutput takes only a target and always writes 16 pieces of 4096 bytes, which is 65536 bytes. The size limit in the child is 16384 bytes and the test disk is mounted with size=32k, so the helper is too big for both. An implementation that refused every output under a size limit could still satisfy the existing size limit test, because that test never tries an output that should succeed.

The root of the second gap is the fixed count in the loop, so I give WriteLargeOutput a second parameter for the number of pieces, with 16 as its default. The existing calls pass only the target and therefore still write 65536 bytes. The alternative is a second helper for small outputs, but it would repeat the Open, Write and Commit sequence and could drift away from the first. With one helper, the failing and the succeeding cases differ only in the amount written.

The size limit setup currently sits in a lambda inside one test: it ignores SIGXFSZ, sets RLIMIT_FSIZE to 16384 for both the soft and the hard limit, and then writes. Two more tests need the same setup, so I move it into a function that takes the target and the piece count and runs the work through InChild. The limit still has to be set in the child only. A lowered hard limit generally cannot be raised again without privileges, and it would affect whatever the test process writes later.

For the limit itself, 4 pieces is the most telling count. They make 4 * 4096 = 16384 bytes, exactly the limit, and a write that ends at the limit is allowed; only going past it gives EFBIG. Under the present lines there is no way to ask for this, since every call writes 65536 bytes and, under the limit, reports the EFBIG text. With a count of 4 the helper should return "committed", and the target should hold 16384 x characters in place of "earlier frame".

I considered 5 pieces as the closest failing neighbour, which would be 20480 bytes. I leave it out because the failure might then surface only when buffered bytes are flushed, and how the error number is carried to Commit in that case depends on code I would have to check first. The default of 16 pieces already exercises the failing side with an expected text that the present test relies on, so the new failing case uses the default too.

That failing case runs under the limit with no file at the target. It expects the same WriteFailureText for EFBIG as the existing test, and then an empty list of entries in the folder. The empty list covers two mistakes at once: a temporary left behind, and a target created too early. Checking only that the target is absent would miss the first of them.

The dropped output without an earlier file gets its own test, next to the one that drops an output over an earlier clip. It opens look.cube, writes some text, checks that the target does not exist yet, and lets the output go out of scope without a Commit. The folder must then be empty. The check while the output is still open matters, because a target that is created early and removed again on destruction would otherwise pass unnoticed. This test needs neither a child process nor a resource limit, so it uses nothing specific to POSIX.

On the small disk, the useful question is whether a failure gives its space back. The existing test lists the entries and finds only graded.mp4, which shows that no name remains. A file that is unlinked but still held open would have no name and would still occupy space. Writing a second output on the same disk after the failure shows that the space is usable again.

The numbers work out as follows. The disk holds 32 KiB and the earlier clip is 12 bytes, which takes one page of tmpfs. The first write of 64 KiB fails with the no space text, as it does today. The second write of 4 pieces needs 16 KiB beside the earlier clip, so it fits if the failed temporary is really gone, and does not fit if that temporary still fills the disk. This assumes pages of 4 KiB; with much larger pages a 32k tmpfs would be too coarse for it.

In that test the first write is an ASSERT and not an EXPECT. If the large output did not fail, the second write would say nothing about recovery, so continuing would only produce a confusing result. The final checks are the full content of 16384 characters and a single entry on the disk. The test sits in the FullDisk fixture, so it is skipped in the same way wherever the mount is refused.

Three comments have to follow the code. The one at the top should also state the promise for a target without an earlier file and for outputs that fit. The one on WriteLargeOutput says it writes 64 KiB, and the one beside the mount compares 32k with that amount; both are true only of the default once the count can vary. The existing assertions keep their expected values and texts, and the size limit test changes only in where its setup comes from.

@@ -1,7 +1,9 @@
 // Outputs written whole or not at all: the bytes land under the target only
 // on Commit; a dropped output, a failed write, a full disk or a file size
 // limit leave an earlier file at the target as it was and no temporary
-// behind; targets that a rename cannot replace are refused.
+// behind; with no earlier file, nothing appears at the target; an output that
+// fits under the limit or on the disk is committed whole; targets that a
+// rename cannot replace are refused.
 #include "platform/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,19 @@
   }
   EXPECT_EQ(ReadAll(target), "earlier clip");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"graded.mp4"});
+}
+
+TEST_F(OutputFileTest, ADroppedOutputWithNoEarlierFileLeavesTheFolderEmpty) {
+  const fs::path target = folder_ / "look.cube";
+  {
+    platform::OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(target, error)) << error;
+    ASSERT_TRUE(output.WriteText("half a table"));
+    // The target must not exist even for a moment before Commit.
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, AFileWrittenByNameIsCommittedWhole) {
@@ -211,31 +226,52 @@
   return said;
 }
 
-// Writes 64 KiB in 4 KiB pieces and commits; "committed" or the error.
-std::string WriteLargeOutput(const fs::path& target) {
+// Writes `pieces` pieces of 4 KiB, 64 KiB by default, and commits;
+// "committed" or the error.
+std::string WriteLargeOutput(const fs::path& target, int pieces = 16) {
   platform::OutputFile output;
   std::string error;
   if (!output.Open(target, error)) return "open: " + error;
-  // 16 pieces of 4096 bytes make 65536 bytes. The Write results are ignored, so a failure has to
-  // surface through Commit's error.
+  // The default 16 pieces of 4096 bytes make 65536 bytes. The Write results are ignored, so a
+  // failure has to surface through Commit's error.
   const std::string piece(4096, 'x');
-  for (int i = 0; i < 16; ++i) output.Write(piece.data(), piece.size());
+  for (int i = 0; i < pieces; ++i) output.Write(piece.data(), piece.size());
   return output.Commit(error) ? "committed" : error;
+}
+
+// Runs WriteLargeOutput in a child whose files may not grow past 16384 bytes.
+std::string WriteUnderSizeLimit(const fs::path& target, int pieces = 16) {
+  return InChild([&] {
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
+    // killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);  // as StopSignals.h sets it
+    // 16384 bytes is a quarter of the 65536 written by default. The limit is set only in the
+    // child, so the test process keeps its own limit.
+    const rlimit limit{16384, 16384};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return WriteLargeOutput(target, pieces);
+  });
+}
+
+TEST_F(OutputFileTest, AnOutputThatJustFitsTheFileSizeLimitIsCommittedWhole) {
+  const fs::path target = folder_ / "graded_0000.png";
+  WriteAll(target, "earlier frame");
+  // 4 pieces of 4096 bytes fill the limit of 16384 bytes to the last byte.
+  EXPECT_EQ(WriteUnderSizeLimit(target, 4), "committed");
+  EXPECT_EQ(ReadAll(target), std::string(4 * 4096, 'x'));
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"graded_0000.png"});
+}
+
+TEST_F(OutputFileTest, AFileSizeLimitWithNoEarlierFileLeavesTheFolderEmpty) {
+  const fs::path target = folder_ / "graded_0000.png";
+  EXPECT_EQ(WriteUnderSizeLimit(target), platform::WriteFailureText(EFBIG, target));
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
   const fs::path target = folder_ / "graded_0000.png";
   WriteAll(target, "earlier frame");
-  const std::string said = InChild([&] {
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
-    // killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);  // as StopSignals.h sets it
-    // 16384 bytes is a quarter of the 65536 written. The limit is set only in the child, so the
-    // test process keeps its own limit.
-    const rlimit limit{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return WriteLargeOutput(target);
-  });
+  const std::string said = WriteUnderSizeLimit(target);
   EXPECT_EQ(said, platform::WriteFailureText(EFBIG, target));
   EXPECT_EQ(ReadAll(target), "earlier frame");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"graded_0000.png"});
@@ -248,7 +284,8 @@
   void SetUp() override {
     disk_ = folder_ / "disk";
     fs::create_directories(disk_);
-    // 32k is half of the 64 KiB that WriteLargeOutput writes, so the disk fills before Commit.
+    // 32k is half of the 64 KiB that WriteLargeOutput writes by default, so the disk fills before
+    // Commit.
     // Mounting needs privileges; without them the test is skipped.
     if (::mount("tintora-test", disk_.c_str(), "tmpfs", 0, "size=32k") != 0) {
       GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
@@ -276,6 +313,17 @@
   EXPECT_EQ(Entries(disk_), std::vector<std::string>{"graded.mp4"});
 }
 
+TEST_F(FullDisk, AnOutputThatFitsIsCommittedAfterOneThatDidNot) {
+  const fs::path target = disk_ / "graded.mp4";
+  WriteAll(target, "earlier clip");
+  ASSERT_EQ(WriteLargeOutput(target), "no space left on the disk writing " + target.string());
+  // 4 pieces take 16 KiB, half of the disk. They fit beside the earlier clip only if the failed
+  // output has given its space back.
+  EXPECT_EQ(WriteLargeOutput(target, 4), "committed");
+  EXPECT_EQ(ReadAll(target), std::string(4 * 4096, 'x'));
+  EXPECT_EQ(Entries(disk_), std::vector<std::string>{"graded.mp4"});
+}
+
 #endif
 
 }  // namespace
